The gallery's cleanup depends on statements placed by hand. `main` carries a mutable `result` to its last lines so that the temporary settings folder still gets deleted, and `paintPanel` must remember to switch pop-up help back on after painting the switched-off look. An early return added to either function would leave the folder behind or leave help off for the next panel. Tie both cleanups to scope, so that leaving by any return undoes them, and let the write failure return its exit code directly. The image, messages, exit codes and cleanup order stay as they are.

Two temporary states in this program are undone by hand. `main` creates a settings folder, points `HOME` and `XDG_CONFIG_HOME` at it, and deletes it with `deleteRecursively()` just before returning. `paintPanel` calls `family::setHelpOn(false, ...)`, repaints the area of one help button, and then calls `family::setHelpOn(true, ...)`. In both cases the undo step only happens if control reaches that particular statement.

The awkwardness is clearest in `main`. The write failure cannot simply return 1, because that would skip the `deleteRecursively()` call further down. So the function declares `int result = 0;` ahead of the inner block, assigns 1 deep inside it, and returns the variable after the cleanup. A reader has to follow that variable across the whole block to learn something simple: failure to write gives 1, and anything else that gets this far gives 0. `juce::TemporaryFile` looks as if it already owns the cleanup, but it is meant for a single file, and here its path is used as a directory that probably has settings written into it, so the recursive delete has to stay.

I prefer small scope-bound types, since the file already relies on that idiom with `juce::ScopedJuceInitialiser_GUI` in `main`. `TemporarySettingsFolder` creates the directory and sets the two variables in its constructor, and deletes the directory recursively in its destructor. `ScopedHelpOff` switches help off on construction and on again on destruction. A general scope guard taking a lambda would also work, but it would leave the set-up and the undo as separate pieces at the point of use, whereas a named type keeps each pair together.

Destruction order is what needs the most care. Today JUCE shuts down at the end of the inner block, and the folder is deleted afterwards. I declare `settings` before that block, so its destructor runs after the `juce` object is gone, also when the `return 1` inside the block is taken. I keep the braces although the declaration order alone would now be enough: they show where JUCE's lifetime ends, and removing them would only re-indent the body. Inside `TemporarySettingsFolder`, the destructor body runs before the `juce::TemporaryFile` member is destroyed, which is the same order as the explicit delete followed by the end of `main`.

Take a run whose output file cannot be opened. At present it prints the "could not write" message, sets `result` to 1, leaves the block, deletes the folder and returns 1. With the new lines it prints the same message and returns 1 on the spot, and unwinding shuts JUCE down and then deletes the folder. A run that writes its PNG returns 0 both before and after, with the folder removed in each case. The usage error still returns 2 before any folder is created.

In `paintPanel`, the help sequence also keeps its values. The light panel is painted with help on, its `helpOffArea()` is painted again with help off, and help is on again when the function returns, so the dark panel starts in the same state as now. The new object restores `true` rather than the value it found. That matches the present call, and `main` switches help on before anything is painted, so reading the old value first would add nothing. I also make the type non-copyable, because a copy would switch help on a second time, possibly too early.

Some things I leave alone on purpose. The arguments to `juce::TemporaryFile` are the same, and the environment variables are still not restored, since the process ends right after. `setenv` copies its strings, so a local `path` in the constructor is safe. The settings must point at the temporary folder before the first `setHelpOn` call, because that call writes the setting to a file; the constructor runs ahead of the inner block, so this still holds.

A check on this should pin down the outcomes rather than the types. One run with a writable path should exit with 0, and one with an unwritable path should exit with 1 and print the message; neither should leave a temporary folder behind. Comparing the PNG with one from the present program would confirm that the second help button still looks switched off in both themes, while the first still looks switched on.

@@ -13,6 +13,33 @@
 
 constexpr float scale = 2.0f; // as on a high-density screen
 
+// Points the settings of this process at a fresh temporary folder, which is deleted with
+// everything in it when this object goes. Must outlive all use of the settings.
+class TemporarySettingsFolder
+{
+public:
+    TemporarySettingsFolder()
+    {
+        folder.getFile().createDirectory();
+        const auto path = folder.getFile().getFullPathName();
+        setenv("HOME", path.toRawUTF8(), 1);
+        setenv("XDG_CONFIG_HOME", path.toRawUTF8(), 1);
+    }
+    ~TemporarySettingsFolder() { folder.getFile().deleteRecursively(); }
+
+private:
+    const juce::TemporaryFile folder{juce::File(), juce::TemporaryFile::useHiddenFile};
+};
+
+// Pop-up help is off while this object lives and on again afterwards.
+struct ScopedHelpOff
+{
+    ScopedHelpOff() { family::setHelpOn(false, juce::Time::getMillisecondCounter()); }
+    ~ScopedHelpOff() { family::setHelpOn(true, juce::Time::getMillisecondCounter()); }
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedHelpOff)
+};
+
 void paintPanel(juce::Graphics& g, GalleryPanel& panel, int x)
 {
     juce::Graphics::ScopedSaveState state(g);
@@ -21,10 +48,9 @@
     panel.paintEntireComponent(g, true);
 
     // The second help button shows the switched-off look.
-    family::setHelpOn(false, juce::Time::getMillisecondCounter());
+    const ScopedHelpOff helpOff;
     g.reduceClipRegion(panel.helpOffArea());
     panel.paintEntireComponent(g, true);
-    family::setHelpOn(true, juce::Time::getMillisecondCounter());
 }
 
 } // namespace
@@ -38,12 +64,7 @@
     }
     const auto output = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
 
-    const juce::TemporaryFile settings(juce::File(), juce::TemporaryFile::useHiddenFile);
-    settings.getFile().createDirectory();
-    setenv("HOME", settings.getFile().getFullPathName().toRawUTF8(), 1);
-    setenv("XDG_CONFIG_HOME", settings.getFile().getFullPathName().toRawUTF8(), 1);
-
-    int result = 0;
+    const TemporarySettingsFolder settings;
     {
         const juce::ScopedJuceInitialiser_GUI juce;
         family::setHelpOn(true, juce::Time::getMillisecondCounter());
@@ -66,9 +87,8 @@
         if (!stream.openedOk() || !png.writeImageToStream(image, stream))
         {
             std::fprintf(stderr, "could not write %s\n", output.getFullPathName().toRawUTF8());
-            result = 1;
+            return 1;
         }
     }
-    settings.getFile().deleteRecursively();
-    return result;
+    return 0;
 }
